The frame fuzz target picks only between RTU and ASCII, so the library's third transmission mode, Modbus TCP, is never decoded here. A wrong verdict on the MBAP header, or a transaction identifier that gets lost, would go unnoticed. Fuzz Modbus TCP frames as well, for client and server. The verdict should agree with an independent reading of the header, a refused frame should leave no bytes behind, and an accepted one should re-encode to the same line bytes. Inputs whose first byte is 0 to 3 must keep their meaning.

The target takes its mode from bit 0 of the first input byte, and the expression has two outcomes, `tmASCII` and `tmRTU`. The library's `TTransmissionMode` has a third value, `tmTCP`, and `DecodeFrame`, `EncodeFrame`, `CheckFrame` and `IsExceptionReply` all accept it with rules of its own. None of those rules is exercised by this target today, whatever bytes the fuzzer invents. That is the gap I want to close, because the MBAP header is parsed from bytes that arrive from the network.

Modbus TCP differs from the serial modes in what judges a frame. RTU and ASCII carry a check at the end, while Modbus TCP has none, and the header alone decides. The protocol identifier must be 0 and the length field must equal the number of bytes behind it. The documented contract also says that a frame refused for its header leaves the buffer empty, whereas a failed CRC leaves the binary bytes there. So the existing branches cannot simply be widened, and the new mode needs its own verdict.

For the choice of mode I use bit 2 of the first byte, and bit 0 keeps deciding between RTU and ASCII when bit 2 is clear. Bit 1 still picks the role. The alternative is to take the first byte modulo 3, which would spread the modes more evenly but would change the meaning of most first-byte values. With a separate bit, first bytes 0 to 3 select what they select now. A saved input whose first byte has bit 2 set does switch to Modbus TCP, which is harmless because the invariants hold for any bytes.

The independent verdict is a small function, `MbapFramed`, that reads the two fields itself with `WordAt` and compares them with 0 and `Count - 6`. I write the offsets as plain numbers on purpose. If the helper used the library's `MbapPrefixSize`, a wrong constant there would be wrong on both sides and the check would agree with the mistake. The bitwise CRC on the RTU side follows the same idea of not borrowing from the code under test.

Take the first byte 0x04 followed by the line bytes 12 34 00 00 00 03 11 83 02. Under the present lines bit 0 is clear, so the input is an RTU frame and the last two bytes, 83 02, are compared with a CRC. Under the new lines it is a Modbus TCP reply for a client, whose shortest line frame is 9 bytes. The count is 9, the protocol identifier is 0 and the length field 3 equals 9 - 6. The frame is therefore valid, and the buffer must hold 11 83 02.

That same input also reaches the exception inspection. In Modbus TCP an exception reply is exactly 3 bytes, since there are no check bytes, and its function code lies above 0x80. I state this as an equality for the new mode, so that both a missed exception reply and a falsely recognised one would be caught. Today the result of `IsExceptionReply` only guards the decoding of the exception code, and nothing judges the answer itself. For 11 83 02 the function code is 0x83, so the answer must be true and the exception code is 02.

Next to it I add that `CheckFrame` refuses a frame of a single byte in Modbus TCP. The existing check only shows that the whole valid frame is accepted. With no CRC or LRC to compare, the size is all that function has to go on in this mode, so the refusing side deserves a check of its own. A valid buffer always has at least two bytes here, so reading its first byte is safe.

Re-encoding needs some care. `EncodeFrame` writes transaction identifier 0, and `SetMbapTransactionId` puts the real one in afterwards, so for the example the encoder must give 00 00 00 00 00 03 11 83 02. I first check that the identifier reads as 0, then set the one from the input, 0x1234, and only then compare the line with the input. After that the comparison which RTU already makes is valid for Modbus TCP too, byte for byte and with the same count. ASCII stays outside it, because its characters are not validated and several spellings can decode to one frame.

There is a trap in that zero check. `Line` is created zero-filled today, so an encoder that forgot to write the identifier would still appear to write 0. I fill the line with 0xFF beforehand, which makes the check mean something. The other modes are not affected, because the later decode is given `Written` as its length and so reads only bytes the encoder reported.

A coverage-guided fuzzer can find a matching header by itself, but short runs would spend most inputs on refused ones. `CheckMbapHeader` therefore puts a fitting header in front of the input's own unit identifier and PDU, whenever the input is long enough, and expects it to be accepted. If the example carried the length field 00 04 instead, `MbapFramed` would say no and the buffer would have to be empty. The mended copy with 00 03 would still have to decode to 11 83 02.

From that good frame I derive the bad ones. The last byte is withheld, which leaves the length field one too high, and then one bit is flipped in each of the four bytes that hold the protocol identifier and the length. The input's own byte selects the bit, so the fuzzer steers it without extra input. Any single flipped bit makes the identifier nonzero or the length wrong, so each variant must be refused and leave nothing in its buffer. For the length byte 04 the bit is number 4, which turns 3 into 19. I use a fresh buffer each time, so the result does not depend on what an earlier decode left.

The length rules also need the right starting point. They now begin at index 1, right after the address of an RTU frame. In Modbus TCP the PDU begins after the seven header bytes, the last of which is the unit identifier, so I start at `MbapHeaderSize` there and keep `HeaderSize`, which is 1, otherwise. For RTU and ASCII this gives the same pointer, count and condition as today. An input of seven bytes or fewer has no PDU in Modbus TCP, and the rules are skipped for it.

The bounds work out at both ends. The longest Modbus TCP line frame is 260 bytes, so at most 254 bytes follow the prefix, which is exactly the buffer capacity, and no decode should raise. At the short end the minimum is 8 bytes for a request and 9 for a reply, so every header field is read only after the count has been compared with `Min`. Seeds worth keeping are the example above for a client, an 8-byte request for a server, and a full 260-byte frame, since they pin both limits and the exception reply.

@@ -1,9 +1,11 @@
-// Frame decoding in both transmission modes, for both receiving roles: any
+// Frame decoding in every transmission mode, for both receiving roles: any
 // bytes a receive can hand over decode without an error, the verdict agrees
-// with an independent error check, and a valid frame re-encodes to itself. The
+// with an independent error check (in Modbus TCP, an independent reading of the
+// MBAP header), and a valid frame re-encodes to itself. The
 // length rules read the same bytes in every role without reading past them.
 //
-// Input: one byte choosing RTU / ASCII and client / server, then the line bytes.
+// Input: one byte choosing the mode (bit 2: Modbus TCP, else bit 0: RTU / ASCII)
+// and client / server (bit 1), then the line bytes.
 
 #include "FuzzSupport.h"
 
@@ -40,22 +42,65 @@
     return true;
 }
 
+// A big-endian 16-bit field of the line bytes, as the MBAP header holds them.
+std::uint16_t WordAt(const std::uint8_t* Data, std::size_t Index) {
+    return static_cast<std::uint16_t>(Data[Index] << 8 | Data[Index + 1]);
+}
+
+// The verdict on a Modbus TCP frame by the guide's reading: long enough, protocol
+// identifier 0, and a length field that counts the bytes behind it.
+bool MbapFramed(const std::uint8_t* Data, std::int32_t Count, std::int32_t Min) {
+    return Count >= Min && WordAt(Data, 2) == 0 && WordAt(Data, 4) == Count - 6;
+}
+
+// The input's own unit identifier and PDU behind a header that fits them: taken
+// as they stand, refused without the last byte or with one header bit flipped.
+void CheckMbapHeader(const std::uint8_t* Data, std::int32_t Count, std::int32_t Min) {
+    if (Count < Min)
+        return;
+    TBytes Line(Data, Data + Count);
+    Line[2] = Line[3] = 0;
+    Line[4] = static_cast<std::uint8_t>((Count - 6) >> 8);
+    Line[5] = static_cast<std::uint8_t>((Count - 6) & 0xFF);
+    TModbusBuffer Whole(Protocol::FrameCapacity(tmTCP));
+    FUZZ_CHECK(Protocol::DecodeFrame(tmTCP, Line.data(), Count, Min, Whole));
+    FUZZ_CHECK(Whole.Size() == Count - 6);
+    FUZZ_CHECK(std::memcmp(Whole.StartPtr(), Data + 6, static_cast<std::size_t>(Count - 6)) == 0);
+
+    TModbusBuffer Short(Protocol::FrameCapacity(tmTCP));
+    FUZZ_CHECK(!Protocol::DecodeFrame(tmTCP, Line.data(), Count - 1, Min, Short));
+    FUZZ_CHECK(Short.Size() == 0);
+
+    // Protocol identifier and length, byte by byte; the input picks the bit.
+    for (std::size_t I = 2; I < 6; ++I) {
+        const auto Bit = static_cast<std::uint8_t>(1 << (Data[I] & 7));
+        Line[I] ^= Bit;
+        TModbusBuffer Refused(Protocol::FrameCapacity(tmTCP));
+        FUZZ_CHECK(!Protocol::DecodeFrame(tmTCP, Line.data(), Count, Min, Refused));
+        FUZZ_CHECK(Refused.Size() == 0);
+        Line[I] ^= Bit;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size < 1)
         return 0;
-    const TTransmissionMode Mode = (Data[0] & 1) != 0 ? tmASCII : tmRTU;
+    const TTransmissionMode Mode = (Data[0] & 4) != 0 ? tmTCP : (Data[0] & 1) != 0 ? tmASCII : tmRTU;
     const bool Client = (Data[0] & 2) == 0;
     const bool Rtu = Mode == tmRTU;
+    const bool Tcp = Mode == tmTCP;
     ++Data;
     --Size;
     // A receive never hands over more than the longest line frame.
     const std::int32_t Interim = Protocol::MaxLineSize(Mode);
     const auto Count =
         static_cast<std::int32_t>(std::min<std::size_t>(Size, static_cast<std::size_t>(Interim)));
-    if (Count > 1)
-        CheckLengthRules(Data + 1, Count - 1);
+    // In Modbus TCP the PDU follows the whole MBAP header, unit identifier included.
+    const std::int32_t PduStart = Tcp ? Protocol::MbapHeaderSize : Protocol::HeaderSize;
+    if (Count > PduStart)
+        CheckLengthRules(Data + PduStart, Count - PduStart);
 
     // A client receives replies, a server requests: the shortest frame differs.
     const std::int32_t Min =
@@ -65,7 +110,16 @@
     FUZZ_CHECK(Buffer.Size() >= 0 && Buffer.Size() <= Buffer.Capacity());
     FUZZ_CHECK(Buffer.Position() >= 0 && Buffer.Position() <= Buffer.Size());
 
-    if (Rtu) {
+    if (Tcp) {
+        // The header alone judges the frame; a refused one leaves no bytes behind.
+        FUZZ_CHECK(Valid == MbapFramed(Data, Count, Min));
+        FUZZ_CHECK(Buffer.Size() == (Valid ? Count - 6 : 0));
+        if (Valid) {
+            FUZZ_CHECK(std::memcmp(Buffer.StartPtr(), Data + 6, static_cast<std::size_t>(Count - 6)) == 0);
+            FUZZ_CHECK(Protocol::MbapTransactionId(Data) == WordAt(Data, 0));
+        }
+        CheckMbapHeader(Data, Count, Min);
+    } else if (Rtu) {
         // Valid exactly when long enough and the last two bytes are the CRC, low byte first.
         const bool Expected =
             Count >= Min && BitwiseCrc16(Data, static_cast<std::size_t>(Count - 2)) ==
@@ -95,7 +149,13 @@
     // A frame answers its own function code unless it carries the exception flag.
     FUZZ_CHECK(Protocol::IsSameFunction(Buffer, Buffer) == ((Command & Protocol::ExceptionFlag) == 0));
     FUZZ_CHECK(Protocol::CheckFrame(Mode, Buffer.StartPtr(), Buffer.Size()));
-    if (Protocol::IsExceptionReply(Mode, Buffer)) {
+    const bool ExceptionReply = Protocol::IsExceptionReply(Mode, Buffer);
+    if (Tcp) {
+        // No check bytes: the size alone decides, and an exception reply has three bytes.
+        FUZZ_CHECK(!Protocol::CheckFrame(Mode, Buffer.StartPtr(), 1));
+        FUZZ_CHECK(ExceptionReply == (Buffer.Size() == 3 && Command > Protocol::ExceptionFlag));
+    }
+    if (ExceptionReply) {
         TServerException Exception = seUnknown;
         std::uint8_t Code = 0;
         Protocol::DecodeExceptionReply(Buffer, Exception, Code);
@@ -104,11 +164,17 @@
     }
 
     // A valid frame encodes back to line bytes that decode to the same frame.
-    TBytes Line(static_cast<std::size_t>(Interim));
+    // The line starts as FF bytes, so that a zero the encoder forgets would show.
+    TBytes Line(static_cast<std::size_t>(Interim), 0xFF);
     const std::int32_t Written =
         Protocol::EncodeFrame(Mode, Buffer.StartPtr(), Buffer.Size(), Line.data(), Interim);
     FUZZ_CHECK(Written > 0 && Written <= Interim);
-    if (Rtu)
+    if (Tcp) {
+        // The transaction identifier is no part of the binary frame: 0 until it is set.
+        FUZZ_CHECK(Protocol::MbapTransactionId(Line.data()) == 0);
+        Protocol::SetMbapTransactionId(Line.data(), WordAt(Data, 0));
+    }
+    if (Rtu || Tcp)
         FUZZ_CHECK(Written == Count && std::memcmp(Line.data(), Data, static_cast<std::size_t>(Count)) == 0);
     TModbusBuffer Again(Protocol::FrameCapacity(Mode));
     FUZZ_CHECK(Protocol::DecodeFrame(Mode, Line.data(), Written, Min, Again));
